The Ctrl+wheel test only turns the wheel away from the user, over the temperature graph. A value zoom that ignored the opposite turn, or always acted on the temperature channel, would go unnoticed. The tests should cover Ctrl+wheel in both directions over the temperature graph and over the humidity graph. They should show that the other graph's value range and the time axis stay put.

The Ctrl part of the present wheel test sends one event, a single notch away from the user over the picture of channel 0. It then expects that graph's value range to shrink to 0.8 of what it was, the value under the pointer to hold within one pixel, and channel 1's range and the time span to stay. Those are good checks, but they fix only one direction on one graph.

Two plausible faults pass them. Suppose the temperature range is 10: one notch away from the user must give 8, and the test sees that. If a notch back then left the range at 8, or widened it to 12, no line here would notice, because no Ctrl event with a negative notch count is sent. Likewise, suppose the value zoom always picked channel 0. A Ctrl notch over the humidity picture would then shrink the temperature range and leave humidity at 10, and the present test would still pass. With the new case, humidity is expected at 8 after the first notch and at 10 after the second, so both faults fail. GraphNavigator::WheelZoom takes the channel and a signed number of steps, so both are real inputs of the feature.

I put this in a test of its own that loops over the two channels instead of lengthening the present one. The present test starts with the time axis and moves on to the value axis, and repeating its tail for humidity would blur what it is about. The existing checks keep their tolerances. The range subtraction is already spelled out for channel 1 on two long lines, and the new test needs it for either channel, so a small helper in the fixture computes top edge less bottom edge. The present test uses it for channel 1 as well, with the same arithmetic.

Inside the loop, the other channel and the time span are checked after each of the two notches, not once at the end. If a notch wrongly changed both graphs and the next one undid that, a check at the end would see the old numbers and pass. The range has to be positive before any wheel event, since a range of 0 would satisfy a comparison of 0 with 0.8 times 0. The channel number goes into the failure trace, because the same expectations run for both graphs.

The return to the full range is allowed a deviation of one millionth of it, as the time span is in the present test, since shrinking and widening need not cancel to the last bit. The shrink keeps its tighter bound of 1e-9. I rely on the widening notch being the inverse of the shrinking one on the value axis. That is probably so, because both axes go through the same WheelZoom call with the same signed steps.

@@ -73,6 +73,13 @@
     static GraphPicture* Picture(DataForm* form, int channel)
     {
         return form->findChild<GraphPicture*>(QStringLiteral("GraphPicture_%1").arg(channel));
+    }
+
+    // The height of the value axis a channel's graph shows, in the channel's unit.
+    static double ValueRange(DataForm* form, int channel)
+    {
+        const ChannelView& view = form->Data().channels[static_cast<std::size_t>(channel)].view;
+        return view.top_value - view.bottom_value;
     }
 
     static void Wheel(GraphPicture* picture, QPointF at, int notches, Qt::KeyboardModifiers modifiers = {})
@@ -186,14 +193,45 @@
 
     const double range = view.top_value - view.bottom_value;
     const double valueBefore = graphAt().y();
-    const double otherRange = form->Data().channels[1].view.top_value - form->Data().channels[1].view.bottom_value;
+    const double otherRange = ValueRange(form, 1);
     Wheel(picture, at, 1, Qt::ControlModifier);
     // With Ctrl, one notch shrinks only this graph's value range by 0.8 and keeps the value under
     // the pointer within one pixel. Humidity and time stay as they were.
     EXPECT_NEAR(view.top_value - view.bottom_value, range * 0.8, range * 1e-9);
     EXPECT_NEAR(graphAt().y(), valueBefore, range / picture->height());
-    EXPECT_DOUBLE_EQ(form->Data().channels[1].view.top_value - form->Data().channels[1].view.bottom_value, otherRange);
+    EXPECT_DOUBLE_EQ(ValueRange(form, 1), otherRange);
     EXPECT_NEAR(dates.view_end - dates.view_start, span, span * 1e-6) << "the time axis stays";
+}
+
+TEST_F(KeyboardTest, TheCtrlWheelZoomsTheValuesOfEitherGraphInAndBackOut)
+{
+    DataForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const DateView& dates = form->Navigator().Dates();
+    const double span = dates.view_end - dates.view_start;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        GraphPicture* picture = Picture(form, channel);
+        ASSERT_NE(picture, nullptr);
+        const ChannelView& view = form->Data().channels[static_cast<std::size_t>(channel)].view;
+        const QPointF at(picture->width() * 0.3, picture->height() * 0.6);
+        const auto valueAt = [&] { return DataGraph::ScaleOf(dates, view, QSizeF(picture->size())).ToGraph(at).y(); };
+        const double range = ValueRange(form, channel);
+        const double otherRange = ValueRange(form, 1 - channel);
+        const double valueBefore = valueAt();
+        ASSERT_GT(range, 0.0);
+        // The notch back undoes the first; the other graph and the time hold after each of them.
+        for (const int notches : {1, -1}) {
+            Wheel(picture, at, notches, Qt::ControlModifier);
+            if (notches > 0)
+                EXPECT_NEAR(ValueRange(form, channel), range * 0.8, range * 1e-9);
+            else
+                EXPECT_NEAR(ValueRange(form, channel), range, range * 1e-6);
+            EXPECT_NEAR(valueAt(), valueBefore, range / picture->height());
+            EXPECT_DOUBLE_EQ(ValueRange(form, 1 - channel), otherRange);
+            EXPECT_NEAR(dates.view_end - dates.view_start, span, span * 1e-6);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TheReadOutIsARingWithItsTextBesideIt)
